In the sounding window's menu, items that only certain data types can use stay selectable, and keep whatever mark they had, when the shown sounding is of another type. These are the MT views, the land TEM views, early and late time, and model on data. Where the menu carries such an item, grey and unmark it for other types. Enable it, with its switch's mark, for its own types.

SetSoundingMenuChecks handles the type-specific items with plain conditions. The three MT marks are set inside `if (mt)`, the voltage, linear time scale and export marks inside `if (landTem)`, and 40042 only when drawsModelOnData(type) is true. For any other type the function passes over the item, so its enable state and its mark stay as they were. That would be harmless if a menu carried only the items of its own type, but in TEM mode every sounding except a Schlumberger one gets the TEM sounding menu. The user can then pick a view that the function itself does not treat as belonging to the shown type, and no mark appears in response.

I want one rule for these items: enabled with the switch's mark when the type has a use for the item, greyed without a mark when it does not. A small local helper, setTypeItem, takes the item, whether it applies and the switch value, and makes both calls. Adding an else branch to each condition would repeat every item number, and the two lists could drift apart. Deleting the items with deleteMenuItem is worse, because a later call for a suitable type could not bring them back. Greying is reversible, and setMenuEnabled and setMenuCheck already pass over a command that the menu does not carry, so no lookup is needed first.

Take a Magnetotelluric Data sounding in TEM mode with LinearTimeScale true. Today RawDataPlot becomes true, but 40071 and 40072 are not touched, so they remain selectable if they were before. With the helper both are greyed and unmarked, while the two switches keep their values. For a Coincident Loop TEM sounding with LateRhoa true, 40229 is left alone today. It becomes greyed and unmarked, while 40071, 40072 and 40227 are enabled and follow their switches.

The state words must not be cleared for types that do not use them. They are process-wide, and a user who returns to a central loop sounding expects the earlier choice to be marked again. For the same reason the helper has to enable as well as grey, since the same menu may serve several soundings in turn. The rule that a linear time scale sets RawDataPlot stays ahead of the marks and still runs for every type. The type groups also stay as they are, so early and late time still cover land TEM except the coincident loop. One point to check is whether other code greys any of these items for its own reasons, because this function would now enable them again for a suitable type.

A test should load a menu that carries the TEM items and show an MT sounding with the switches on. It should expect those items greyed and unmarked and the switches unchanged, except for RawDataPlot when LinearTimeScale sets it. Switching the same menu to a central loop sounding should then enable the items and restore their marks. A coincident loop case should pin down that only the early and late items are greyed among the land TEM ones.

@@ -25,6 +25,14 @@
            isMarineType(type));
 }
 
+// An item that only some data types have a use for: enabled with its switch's mark for those types,
+// greyed without a mark for the others, whose menu may carry it all the same (in the TEM mode every
+// sounding but a Schlumberger one gets the TEM menu). The switch itself keeps its value.
+void setTypeItem(int item, bool applies, bool checked) {
+  setMenuEnabled(item, applies);
+  setMenuCheck(item, applies && checked);
+}
+
 void setMethodChecks(int method) {
   const int chosen = method == 2 ? kFirstFilterItem : (method == 3 ? kSecondFilterItem : kGaverStehfestItem);
   for (const int item : {kGaverStehfestItem, kFirstFilterItem, kSecondFilterItem}) setMenuCheck(item, item == chosen);
@@ -50,24 +58,20 @@
   if (state.LEQUIV) state.LAYERED = true;
   setMenuCheck(40012, state.LEQUIV);
   setMenuCheck(40019, state.LSMOOTH);
-  if (mt) {
-    setMenuCheck(30106, state.LBOSTICK);
-    setMenuCheck(40061, state.LNIBLETT);
-    setMenuCheck(40050, state.LREDLINE);
-  }
+  setTypeItem(30106, mt, state.LBOSTICK);
+  setTypeItem(40061, mt, state.LNIBLETT);
+  setTypeItem(40050, mt, state.LREDLINE);
   setMenuCheck(40026, state.LAYERED);
   setMenuCheck(40150, state.LDATALINE);
   if (state.LinearTimeScale) state.RawDataPlot = true;
-  if (landTem) {
-    setMenuCheck(40071, state.RawDataPlot);
-    setMenuCheck(40072, state.LinearTimeScale);
-    setMenuCheck(40227, state.LRHOAExport);
-  }
-  if (drawsModelOnData(type)) setMenuCheck(40042, state.LMODONDAT);
-  if (landTem && !sameDataType(type, kCoincidentLoopTEM)) {
-    setMenuCheck(40228, state.LEarlyRhoa);
-    setMenuCheck(40229, state.LateRhoa);
-  }
+  setTypeItem(40071, landTem, state.RawDataPlot);
+  setTypeItem(40072, landTem, state.LinearTimeScale);
+  setTypeItem(40227, landTem, state.LRHOAExport);
+  setTypeItem(40042, drawsModelOnData(type), state.LMODONDAT);
+  // The coincident loop has no choice between early and late time.
+  const bool earlyAndLate = landTem && !sameDataType(type, kCoincidentLoopTEM);
+  setTypeItem(40228, earlyAndLate, state.LEarlyRhoa);
+  setTypeItem(40229, earlyAndLate, state.LateRhoa);
   setMenuCheck(40098, state.LINEARMOD);
   if (state.MarineMode) {
     setMenuCheck(40182, state.LinearDataAxis);
